The scripted quit test types half a name into the Save As chooser, but does not check whether a settings file is saved under that name. A quit that accepted the chooser on the user's behalf could leave an unwanted file behind unnoticed. Cover a completely typed name as well, over both channels, and check that neither name is saved while the quit waits or after the user cancels.

The Save As rows in usersWindowKeepsTheQuit_data press ctrl+shift+s and type "half" into the chooser. The end of the test sends Escape, waits for the program to exit and compares its exit code with 0. These final checks show that the quit goes on, but they say nothing about what becomes of the typed name. If the program accepted the chooser and wrote a file on its way out, it could still exit with code 0.

A half-typed name is also the weaker input for this question. A complete name such as "whole.QuillmarSettings" is something a chooser could accept as it stands, so it deserves a row of its own. The row sits inside the existing loop over channels, so it runs for both "packet" and "http". It keeps the same key and window title, because only the typed text differs.

To detect a saved file, I search for file names that start with the typed text instead of testing for one exact path. The program might add an extension to "half", and an exact comparison would miss that. Where the chooser opens is not settled by this test; it is probably the folder of the settings file or somewhere under the home folder. I therefore search both the test's own temporary folder and m_prefs.root() recursively with QDirIterator, including hidden files. A file written outside those two trees would not be found, but searching the whole machine would make the test depend on unrelated files. Comparing the complete contents of the folders would also be too strict, since the program may legitimately write preferences or caches there.

The search runs twice. The first run comes before Escape, while the quit is waiting, and catches a save made as soon as the quit arrives. The second comes after the program has exited, and catches a save made during the cancel or the shutdown. Comparing lists instead of a Boolean means a failure can show the number of files found. The rows for the connection options and the Open chooser type nothing, and an empty prefix would match every file, so the search returns an empty list for them. An absence check could also pass if the keyboard never reached the chooser, but the Escape sent by the same tool has to close that window before the program ends, which makes this unlikely.

As an example, suppose the quit wrongly saved half.QuillmarSettings in the test's folder and the program then exited with code 0. The present final checks accept that. With the search, the list holds the path of that file, and the comparison with an empty QStringList fails. For a correct run with "whole.QuillmarSettings", both searches give an empty list and the exit code is still compared with 0. The description at the top of the file has to mention the completely typed name and the absence of a saved file, so that it matches what the rows cover.

@@ -6,8 +6,9 @@
 //   window: the Quit is answered at once, the question as its Cancel (nothing captured), the
 //   send let go within its bound, and the program ends.
 // - The user has opened, by their key under twm, the connection options, the Open chooser or
-//   a Save As chooser with a name half typed: the Quit says it waits for that window and the
-//   program stays, still answering; once the user has closed it the program ends.
+//   a Save As chooser with a name half or completely typed: the Quit says it waits for that
+//   window and the program stays, still answering; once the user has closed it the program
+//   ends. No file is saved under the typed name, neither meanwhile nor at the end.
 #include "QuillmarProcess.h"
 #include "RemoteCommand.h"
 #include "TcpPeer.h"
@@ -17,6 +18,7 @@
 #include "XvfbDisplay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/socket.h>
@@ -136,6 +138,8 @@
         QTest::addRow("the Open chooser, %s", channel) << channel << "ctrl+o" << "" << "Open Connection Options";
         QTest::addRow("Save As, a name half typed, %s", channel)
             << channel << "ctrl+shift+s" << "half" << "Save Connection Options";
+        QTest::addRow("Save As, a complete name typed, %s", channel)
+            << channel << "ctrl+shift+s" << "whole.QuillmarSettings" << "Save Connection Options";
     }
 }
 
@@ -184,10 +188,28 @@
     QVERIFY(x.windowNamed(window));
     QCOMPARE(app.process().state(), QProcess::Running);
 
-    // The user closes the window: the quit goes on.
+    // The files whose names start with what was typed (an extension may follow), in the
+    // settings file's folder and the program's home.
+    const auto savedAsTyped = [&] {
+        QStringList found;
+        if (typed.isEmpty())
+            return found;
+        const QStringList names{typed + u'*'};
+        for (const QString& folder : {dir.path(), m_prefs.root()}) {
+            QDirIterator files(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                found << files.next();
+        }
+        return found;
+    };
+    // The waiting quit has not accepted the chooser for the user.
+    QCOMPARE(savedAsTyped(), QStringList());
+
+    // The user closes the window: the quit goes on, and the name typed is given up.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY2(app.waitForExit(), app.output().constData());
     QCOMPARE(app.process().exitCode(), 0);
+    QCOMPARE(savedAsTyped(), QStringList());
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_ScriptedQuitProgram)
